When io_uring refuses a submission once, UdpFanOut drops its ring for good, and each datagram costs its own sendto for as long as the object lives. A passing kernel shortage should not have that lasting price. The fan-out should go back to io_uring by itself after a pause, and give up only when the ring keeps failing. The rest of the affected frame must still go out at once. During the pause UsesRing may keep returning true. A ring that cannot be set up at construction stays a final answer, as today.

The failure branch in SendByRing, entered when submitted is less than count, is final today. It traces the error, calls io_uring_queue_exit, resets m_ring and passes the remaining destinations to SendOneByOne. The only line that sets m_ring is in the constructor, after a successful set-up. Since Send chooses its path by testing m_ring, every later call takes the sendto path until the object is destroyed.

That is too harsh for the errors that can occur here. A submission can be refused with EAGAIN because the kernel is short of memory for requests at that moment, and such a shortage usually passes. The fan-out exists to hand a whole frame down in one system call. CallSessionAudio sends station audio through such an object, which probably lives for a long time, so one bad moment can cost it the ring for the rest of the run.

Submitting again on the same ring is not a good answer. The refused entries are still queued in it, and they point at message headers that the next chunk reuses. By the time of a later frame they would send extra copies of that frame's datagram. The present code avoids this by tearing the ring down, and I keep that step. What is missing is a fresh ring afterwards, so set-up has to be callable from somewhere other than the constructor.

I therefore move the set-up into Ring::Open and the teardown into Ring::Close. Open keeps the IORING_SETUP_SUBMIT_ALL attempt, the fallback on EINVAL, the SENDMSG probe and both trace texts. It clears uring first, so a second set-up starts from the same zeroed state as the first. The constructor keeps the ring only if Open succeeds. A kernel or container that refuses io_uring from the start is thus still asked only once per object.

Replacing the ring immediately after the refusal would be shorter, but it asks the kernel for a 256-entry ring in the very moment when it is short of resources. That request would probably fail too, and the ring would be lost again. A pause gives the shortage time to pass. I count Send calls instead of reading a clock, because the count needs no further system facility and an idle fan-out has no use for a ring. At one call per 20 ms frame, 500 calls are about ten seconds.

There also has to be an end to the attempts, because some refusals are permanent, for instance when a policy forbids the call after start-up. I could sort errno values into passing and lasting ones, but that list would be guesswork. A limit of three failures in a row covers both kinds. Retire closes the ring, sets the wait and returns whether another attempt is allowed. At the third failure it returns false, and m_ring is reset as it is today.

The bookkeeping belongs in Ring, which is defined here, so the class declaration needs no new member. The consequence is that m_ring stays set during the pause, and UsesRing, which tests only that pointer, goes on returning true. I accept this, because the object is still meant to use a ring. Send must then look at isOpen as well as at the pointer, or it would submit to a closed ring. The destructor must tolerate a closed ring too, so Close does nothing unless isOpen is set.

Take a frame to 100 destinations of which the kernel accepts 40 before it returns -EAGAIN. Under both the present and the new lines, done is 0 and submitted is 40, so rest is 40 and the other 60 destinations go through SendOneByOne within the same call. The difference comes afterwards. Today each further frame to those destinations costs 100 sendto calls, with no end. With the change the next 500 calls do so, and the call after them opens a new ring and submits to it.

Now suppose that this new set-up fails with -ENOMEM. Today the question never arises, because nothing tries again. With the change Open traces the reason and returns false, and Retire raises failures from 1 to 2 and starts another wait of 500 calls. The current frame goes out by sendto, because isOpen is false. If the next attempt fails as well, failures reaches 3 and the ring is dropped. A failed set-up and a refused submission count towards the same limit.

The failure count has to return to zero at the right point. I reset it next to done += count, once a chunk has been submitted whole. Resetting it at the end of SendByRing would let a call with no destinations clear the count without testing the ring at all. A refusal in the second chunk of a large frame starts counting from zero again, which is reasonable, since the ring has just carried the first chunk. An empty call during the pause still counts as one of the 500.

The trace text should stay truthful. "From now on" is right only when no further attempt follows, so the branch calls Retire first and picks the ending from its result. Retire closes the ring before the remaining destinations are sent, which is the order the code has now. The local reference ring dangles after m_ring.reset(), so nothing in that branch may touch it later. The comment above SendByRing says that every later frame goes by sendto, and it has to describe the pause and the limit instead.

Tests should pin down that results do not depend on the path: the same failure count and the same errors entries with and without a ring, and 0 for an empty destination list. The recovery is harder to provoke, because it needs a kernel that refuses a submission after a good set-up. A child process that installs a system call filter midway could do it. It should see every datagram of the refused frame arrive, and UsesRing turn false only after the third failure in a row.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Once a ring has failed, this many calls of Send go one sendto at a time
+// before a new ring is set up: about ten seconds of 20 ms frames.
+constexpr unsigned kSendsBeforeNewRing = 500;
+
+// Failures in a row after which no further ring is set up.
+constexpr unsigned kMaxRingFailures = 3;
 
 // A ring that cannot send messages would fail every datagram of every frame.
 bool SupportsSendMessage(io_uring& ring)
@@ -45,46 +52,86 @@
     iovec payload{};
     std::array<msghdr, RingEntries> messages{};
     std::array<sockaddr_in, RingEntries> addresses{};
+
+    bool isOpen = false;      // false while a failed ring waits for its successor
+    unsigned sendsToWait = 0; // calls of Send left before the next set-up
+    unsigned failures = 0;    // since a chunk was last submitted whole
+
+    bool Open();
+    void Close();
+    bool Retire();
 };
 
-UdpFanOut::UdpFanOut(bool useRing)
-{
-    if (!useRing)
-        return;
-    auto ring = std::make_unique<Ring>();
+// Sets up the kernel's ring; false, with the reason traced, when it cannot.
+bool UdpFanOut::Ring::Open()
+{
+    uring = {};
     // Submit every entry even when one of them fails at once (a closed
     // socket), so that a frame's count of completions is known.
     io_uring_params params{};
     params.flags = IORING_SETUP_SUBMIT_ALL;
-    int error = io_uring_queue_init_params(RingEntries, &ring->uring, &params);
+    int error = io_uring_queue_init_params(RingEntries, &uring, &params);
     if (error == -EINVAL) {
         params = {};
-        error = io_uring_queue_init_params(RingEntries, &ring->uring, &params);
+        error = io_uring_queue_init_params(RingEntries, &uring, &params);
     }
     if (error < 0) {
         WriteDebugOutput(std::string("UdpFanOut: io_uring unavailable (") + std::strerror(-error) +
                          "); one send call per datagram.");
+        return false;
+    }
+    if (!SupportsSendMessage(uring)) {
+        WriteDebugOutput("UdpFanOut: io_uring cannot send datagrams here; one send call per datagram.");
+        io_uring_queue_exit(&uring);
+        return false;
+    }
+    isOpen = true;
+    return true;
+}
+
+void UdpFanOut::Ring::Close()
+{
+    if (isOpen)
+        io_uring_queue_exit(&uring);
+    isOpen = false;
+}
+
+// Counts a failure, closes the ring and starts the wait for the next one;
+// false when it has failed too often to try again.
+bool UdpFanOut::Ring::Retire()
+{
+    Close();
+    sendsToWait = kSendsBeforeNewRing;
+    return ++failures < kMaxRingFailures;
+}
+
+UdpFanOut::UdpFanOut(bool useRing)
+{
+    if (!useRing)
         return;
-    }
-    if (!SupportsSendMessage(ring->uring)) {
-        WriteDebugOutput("UdpFanOut: io_uring cannot send datagrams here; one send call per datagram.");
-        io_uring_queue_exit(&ring->uring);
-        return;
-    }
-    m_ring = std::move(ring);
+    auto ring = std::make_unique<Ring>();
+    if (ring->Open())
+        m_ring = std::move(ring);
 }
 
 UdpFanOut::~UdpFanOut()
 {
     if (m_ring)
-        io_uring_queue_exit(&m_ring->uring);
+        m_ring->Close();
 }
 
 int UdpFanOut::Send(const void* data, size_t length, std::span<const UdpDestination> to, std::span<int> errors)
 {
     if (!errors.empty())
         errors = errors.first(to.size());
-    return m_ring ? SendByRing(data, length, to, errors) : SendOneByOne(data, length, to, errors);
+    if (m_ring && !m_ring->isOpen) {
+        if (m_ring->sendsToWait > 0)
+            --m_ring->sendsToWait;
+        else if (!m_ring->Open() && !m_ring->Retire())
+            m_ring.reset();
+    }
+    const bool byRing = m_ring && m_ring->isOpen;
+    return byRing ? SendByRing(data, length, to, errors) : SendOneByOne(data, length, to, errors);
 }
 
 int UdpFanOut::SendOneByOne(const void* data, size_t length, std::span<const UdpDestination> to,
@@ -105,8 +152,10 @@
 // Chunks of RingEntries: each chunk's entries are prepared, submitted in one
 // call and all reaped before the next, so the headers can be reused. A
 // non-blocking send completes while it is submitted, so the reaping does not
-// wait in practice. Should the ring ever refuse a submission, it is given up
-// and the rest (and every later frame) goes one sendto at a time.
+// wait in practice. Should the ring refuse a submission, it is closed, as the
+// refused entries are still queued in it, and the rest goes one sendto at a
+// time. So do the next kSendsBeforeNewRing frames; then a new ring is tried,
+// unless kMaxRingFailures failures in a row have ended the attempts.
 int UdpFanOut::SendByRing(const void* data, size_t length, std::span<const UdpDestination> to,
                           std::span<int> errors)
 {
@@ -151,13 +200,16 @@
             ++reaped;
         }
         if (submitted < count) {
+            const bool tryAgain = ring.Retire();
             WriteDebugOutput(std::string("UdpFanOut: io_uring submission failed (") + std::strerror(-result) +
-                             "); one send call per datagram from now on.");
-            io_uring_queue_exit(&ring.uring);
-            m_ring.reset();
+                             (tryAgain ? "); one send call per datagram for a while."
+                                       : "); one send call per datagram from now on."));
+            if (!tryAgain)
+                m_ring.reset();
             const size_t rest = done + submitted;
             return failed + SendOneByOne(data, length, to.subspan(rest), errors.empty() ? errors : errors.subspan(rest));
         }
+        ring.failures = 0;
         done += count;
     }
     return failed;
